The menu bar strip is shown in English or Polish, but the tests that give it real samples read the finished texts in one language. A strip that wrote a sampled memory size with a decimal point for Polish users would pass them. Please extend the strip tests so that the CPU load and the memory size taken from a sample are checked in both languages, each with its own decimal sign. The right-hand item, whether temperature or memory share, should be checked to read the same in both languages, including on a host that reports no memory.

The strip is built for a `ResolvedLanguage`, which is either `pl` or `en`, and its figures end up as finished `QString` texts. The test for a host without memory calls `sources.strip()` with no argument and expects `memoryValue` to be "3.0 GB". The decimal point shows that this call gives the English strip. The loop over the temperature cases calls `strip()` in the same way, so it also reads `rightText` in one language per case.

This leaves a gap where the language matters most. Formatting code can easily take one path for a missing sample and another for a present one, and only the second path prints what a user normally sees. If that path ignored the language it was given, a Polish user would see a decimal point, and the expectation of "3.0 GB" would still hold. The program is probably correct here today, so I want to pin the behaviour down rather than repair it.

The memory example shows the difference. With `memoryOf(3 * gib, 0)` the present check reads "3.0 GB" and stops. I build a second strip from the same sources with `ResolvedLanguage::pl` and expect "3,0 GB", together with "0% RAM" for the right-hand item. The share has no decimals, so the language should not change it. The zero total makes this input useful for both languages, because the fallback to 0 % then has to hold in each of them.

A size of exactly 3 GiB has only a zero after the decimal sign, so I also want a sample with a real fraction. A separate test sets `totalPercent` to 34.9 and the used memory to `63 * gib / 10`. The integer division gives 6764573491 bytes, a fraction of a byte less than 6.3 GiB, and one decimal brings that back to 6.3. The English strip should read "34.9%" and "6.3 GB", and the Polish one "34,9%" and "6,3 GB". Neither value lies on a rounding tie, so the expectations do not depend on how ties are resolved.

I considered adding the texts to the test named `CPUColoursTakeTheHigherBandAtTheirBounds`, but that test is about colours at their bounds. Text columns in two languages would blur its purpose and would repeat the same formatting fact for every band. A test of its own can be named after the decimal sign, and a failure then says directly what broke. In that test I also compare `cpuColor` between the two strips, because the language should affect the text and not the band that the load falls into.

For the temperature cases I prefer to loop over `allResolvedLanguages` inside the existing loop instead of copying the table. Every expected text there is either a whole-degree temperature or a whole-percent share, so a single expected string serves both languages. The present checks on `rightText`, on whether a colour exists and on its `rgb()` value all stay, and they now run once per language. With two languages in one loop, a bare failure would not say which one was wrong, so I add `rawValue(language)` to the failure messages.

The guard before reading the two optional colours has to move into the inner loop together with its comment. `EXPECT_EQ` lets the test continue after a mismatch, so reading an empty `temperatureColor` would still be possible without the guard. `sources` can stay outside the inner loop, since building a strip only reads it, and both languages should start from the same samples anyway.

I leave the transfer rates alone. A nonzero rate needs knowledge of the unit steps and the number of decimals, and I would have to check those in the formatter before writing down an expected text. The comment at the top of the file describes how the strip tests work, so it should also mention that sampled values are read in both languages. No new include is needed: the model's header already brings in `AppLanguage.hpp`, which declares `allResolvedLanguages` and `rawValue`.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts, colours and lists behind the menu bar dashboard, with no widget involved. The
  * strip tests put optional snapshots and history into one set of sources and read the finished
- * strip, so a missing sample is simply a field left empty. The other tests pass plain lists or
- * process entries to the model and compare the port rows, host menu or state button that result.
+ * strip, so a missing sample is simply a field left empty. Values and right-hand items that come
+ * from a sample are read in English and in Polish. The other tests pass plain lists or process
+ * entries to the model and compare the port rows, host menu or state button that result.
  * Several tables put values right at a bound, where a changed comparison would show first.
  */
 #include "app/Views/MenuBar/MenuBarDashboardModel.hpp"
@@ -115,13 +116,16 @@
         // 63 % and must be rounded, not cut off, to read 63.
         sources.memory = memoryOf(63 * gib / 10, 10 * gib);
         sources.thermal = item.thermal;
-        const auto strip = sources.strip();
-        EXPECT_EQ(strip.rightText, QString::fromUtf8(item.text));
-        EXPECT_EQ(strip.temperatureColor.has_value(), item.color.has_value());
-        // The check above does not stop the test on failure, so both colours must be known to
-        // exist before they are read.
-        if (item.color && strip.temperatureColor) {
-            EXPECT_EQ(strip.temperatureColor->rgb(), item.color->rgb()) << item.text;
+        // Neither the temperature nor the share has decimals, so one text serves both languages.
+        for (const ResolvedLanguage language : allResolvedLanguages) {
+            const auto strip = sources.strip(language);
+            EXPECT_EQ(strip.rightText, QString::fromUtf8(item.text)) << rawValue(language);
+            EXPECT_EQ(strip.temperatureColor.has_value(), item.color.has_value()) << rawValue(language);
+            // The check above does not stop the test on failure, so both colours must be known to
+            // exist before they are read.
+            if (item.color && strip.temperatureColor) {
+                EXPECT_EQ(strip.temperatureColor->rgb(), item.color->rgb()) << item.text << ' ' << rawValue(language);
+            }
         }
     }
 }
@@ -137,6 +141,26 @@
     EXPECT_DOUBLE_EQ(strip.memoryTotalGB, 1);
     EXPECT_EQ(strip.rightText, "0% RAM");
     EXPECT_EQ(strip.memoryValue, "3.0 GB");
+    const auto pl = sources.strip(ResolvedLanguage::pl);
+    EXPECT_EQ(pl.rightText, "0% RAM");
+    EXPECT_EQ(pl.memoryValue, "3,0 GB");
+}
+
+TEST(MenuBarDashboardModel, SampledFiguresTakeTheDecimalSignOfTheStripsLanguage)
+{
+    Sources sources;
+    sources.cpu = CPUSnapshot {};
+    sources.cpu->totalPercent = 34.9;
+    // A fraction of a byte under 6.3 GiB, which one decimal rounds back to 6.3.
+    sources.memory = memoryOf(63 * gib / 10, 10 * gib);
+    const auto en = sources.strip(ResolvedLanguage::en);
+    EXPECT_EQ(en.cpuValue, "34.9%");
+    EXPECT_EQ(en.memoryValue, "6.3 GB");
+    const auto pl = sources.strip(ResolvedLanguage::pl);
+    EXPECT_EQ(pl.cpuValue, "34,9%");
+    EXPECT_EQ(pl.memoryValue, "6,3 GB");
+    // The language changes the text of the load, not the band it falls into.
+    EXPECT_EQ(pl.cpuColor.rgb(), en.cpuColor.rgb());
 }
 
 TEST(MenuBarDashboardModel, CPUColoursTakeTheHigherBandAtTheirBounds)
